The protocol floor benchmark prints totals: seconds, rates and page counts for a fetch, overall latency percentiles for SELECT 1. When the driver is slower than the floor, or the floor itself moves, nobody can tell which request the time belongs to, or whether it was spent waiting for the service, receiving bytes or reading the answer here. Let both modes accept a last argument, `steps`, that continues the result line with this breakdown for each kind of request the run times. Without that argument the printed line must stay as it is, since scripts read it.

The program is the reference that the driver is measured against, so its numbers matter only as far as they can be explained. Today `run_fetch` takes one clock reading before `prepare_and_execute` and one after the two DELETE requests, and prints the difference as `seconds`. `run_latency` does the same per repetition and prints a median and two percentiles. Everything between the two readings is one number.

That number mixes costs of different origins. Preparing a statement is mostly work for the service, the first page carries the service's wait for rows, later pages are probably dominated by transfer and decoding, and the deletes are pure overhead. If the latency median grows, the present output cannot say whether prepare or the first page is responsible, and a person comparing it with the driver has to guess.

Two divisions are needed. The first is by request: prepare, execute, first page, later pages, delete cursor, delete prepared statement. The second is within a request: the time until the first byte of the answer, the time from there to the last byte, and the time this program then spends on the answer. The first part belongs mainly to the service, the second to the transfer, and the third to the readers shared with the driver.

A clock around `curl_easy_perform` would only give the sum of the first two parts. libcurl already keeps both: `CURLINFO_STARTTRANSFER_TIME` runs from the start of the request to the first byte received, and `CURLINFO_TOTAL_TIME` runs to the end. I read them from the handle through two small methods on `Client`, `wait_seconds` and `receive_seconds`, where the second is the difference of the two values. They describe the last request, so they have to be called before the next one is made, and `add_request` is placed directly after each request for that reason.

The alternative of separate timing variables in each mode would repeat the same bookkeeping in `prepare_and_execute`, the page loop and the latency loop. Instead, one `StepTimes` holds the sums for one run of a query. `prepare_and_execute` gets it as a parameter, because both modes go through that function and it makes two of the requests. The pattern of requesting, parsing as JSON and timing both occurs three times, for prepare, execute and the latency mode's page, so it becomes `request_json`.

The page loop of `run_fetch` cannot use that helper, because it works on `r.body` itself. There I take a clock reading as soon as the page has arrived and close it just before `sum.rows` is updated. Whatever the loop does with the page in between counts as reading it, in either fetch mode. The step is chosen by `start == 0`, the same condition that already decides whether the schema is requested, so the first page is separated from the rest without another flag.

Both modes can share one printing function. A fetch is a single run, and the median of one value is that value, so `print_steps` takes a vector of runs and prints the median per part. For a fetch the vector has one element, whose `later_pages` entry is already a sum over requests. For latency it has one element per repetition. All values are printed in microseconds, with the unit in the key, as `median_us` already does.

Suppose a fetch of 2500 rows with a batch of 1000, where the three pages wait 0.020, 0.003 and 0.002 seconds for their first byte. The present lines fold those 25 milliseconds into `seconds` and show nothing else. With the new argument the line also contains `first_page_wait_us=20000.0` and `later_pages_wait_us=5000.0`, which shows at once that the service's first answer is the expensive one.

For latency, take the arguments `latency 2 5 steps`. Now `argc` is 8, the test for `argc == 7` fails, and the program prints "bad arguments" and returns 2. Afterwards the run is accepted, and if the two first-page waits are 0.0004 and 0.0006 seconds, the line contains `first_page_wait_us=500.0`, the mean of the two middle values as `zbench::median` computes it.

With three exchanges the prepared statement is deleted outside the timed part, and the existing comment there says so. I do not record that request, because a breakdown containing a step that the percentiles exclude would mislead. More generally, a step without requests is not printed: a fetch that fits in one page has no `later_pages` keys. Looking only at the first run is enough to decide this, since all repetitions of one latency invocation make the same steps.

The breakdown has to be optional. `bench/run.sh` reads these lines, and I have to assume it may depend on how they end. Without the extra word both modes therefore print the same keys, formats and newline as now. With it, the new keys follow the existing ones. None of the new names ends in an existing key such as `seconds` or `pages`, so a loose search for an old key still finds the old one.

Argument handling needs some care too. The word counts only in the position after a mode's own arguments, so `argc` must be 9 for fetch or 8 for latency. A fetch with 8 arguments is treated exactly as before, whatever its last word is. Any other word in the extra position still ends in "bad arguments". The usage text and the comment at the top both have to mention the option.

The times are collected on every run, but stored and printed only on request. That adds a few handle queries and clock readings around each HTTP exchange, which should be negligible next to the exchange itself, and it keeps a single code path, so a run with the breakdown measures the same program as one without. The parts will not add up exactly to `seconds` or to `median_us`: building paths and request bodies lies outside them, and medians of parts do not sum to the median of the whole.

A check against a live service should pin down a few things. The line without the option should have the same keys as before. A one-page fetch should omit `later_pages`, while a multi-page fetch prints it. A latency run with 5 exchanges should print both delete steps, while a run with 3 prints neither. An unknown extra word should still return 2.

@@ -13,6 +13,13 @@
 //       SELECT 1 REPS times. EXCHANGES 5: prepare, execute, first page, delete cursor, delete
 //       prepared statement (the driver's sequence per execute-fetch-close); 3: prepare,
 //       execute, first page only (the prepared statement is then deleted outside the timing).
+//
+// Either mode takes the word "steps" as one more, last argument. The line then goes on with
+// where the time went, as STEP_PART_us: STEP is prepare, execute, first_page, later_pages,
+// delete_cursor or delete_prepared; PART is wait (until the first byte of the answer), receive
+// (from there to its last byte) or read (what is done with the answer here). A step that the
+// run does not make, or does not time, is left out. "fetch" gives the sum over the requests of
+// the step, "latency" the median over the repetitions.
 //
 // Prints one line of key=value pairs.
 #include <curl/curl.h>
@@ -120,7 +127,18 @@
     return response_;
   }
 
+  // Seconds from the start of the last request to the first byte of its answer.
+  double wait_seconds() const { return time_of(CURLINFO_STARTTRANSFER_TIME); }
+  // Seconds from there to the end of the answer.
+  double receive_seconds() const { return time_of(CURLINFO_TOTAL_TIME) - wait_seconds(); }
+
  private:
+  double time_of(CURLINFO info) const {
+    double seconds = 0;
+    curl_easy_getinfo(h_, info, &seconds);
+    return seconds;
+  }
+
   std::string base_;
   CURL *h_;
   Response response_;
@@ -176,16 +194,81 @@
   std::string cursor_path;
 };
 
-Cursor prepare_and_execute(Client &c, Parser &p, const std::string &sql) {
+// The requests of a query by what they are for, in the order they are made.
+enum Step {
+  kPrepare,
+  kExecute,
+  kFirstPage,
+  kLaterPages,
+  kDeleteCursor,
+  kDeletePrepared,
+  kStepCount
+};
+const char *const kStepNames[kStepCount] = {"prepare",     "execute",       "first_page",
+                                            "later_pages", "delete_cursor", "delete_prepared"};
+
+// Seconds spent on the requests of one step.
+struct StepTime {
+  int requests = 0;
+  double wait = 0;     // until the first byte of the answer
+  double receive = 0;  // from there to its last byte
+  double read = 0;     // what is done with the answer here
+};
+
+// The steps of one run of a query.
+struct StepTimes {
+  StepTime steps[kStepCount];
+
+  // Adds the request that c has just made.
+  void add_request(Step step, const Client &c) {
+    ++steps[step].requests;
+    steps[step].wait += c.wait_seconds();
+    steps[step].receive += c.receive_seconds();
+  }
+  // Adds the time since the answer was there.
+  void add_read(Step step, double answered) {
+    steps[step].read += zbench::now_seconds() - answered;
+  }
+};
+
+// Prints the median over the runs for each part of each step; all runs make the same steps.
+void print_steps(const std::vector<StepTimes> &runs) {
+  static const struct {
+    const char *name;
+    double StepTime::*seconds;
+  } kParts[] = {
+      {"wait", &StepTime::wait}, {"receive", &StepTime::receive}, {"read", &StepTime::read}};
+  for (int step = 0; step < kStepCount; ++step) {
+    if (runs.empty() || runs.front().steps[step].requests == 0) continue;
+    for (const auto &part : kParts) {
+      std::vector<double> values;
+      values.reserve(runs.size());
+      for (const StepTimes &run : runs) values.push_back(run.steps[step].*part.seconds);
+      std::printf(" %s_%s_us=%.1f", kStepNames[step], part.name, zbench::median(values) * 1e6);
+    }
+  }
+}
+
+// Makes a request of the step, reads its answer into doc and adds both to times.
+void request_json(Client &c, Parser &p, StepTimes &times, Step step, const char *method,
+                  const std::string &path, const std::string *body, Json::Value &doc) {
+  const Response &r = c.request(method, path, body);
+  times.add_request(step, c);
+  const double answered = zbench::now_seconds();
+  p.parse(r.body, doc);
+  times.add_read(step, answered);
+}
+
+Cursor prepare_and_execute(Client &c, Parser &p, const std::string &sql, StepTimes &times) {
   Json::Value body;
   body["command"] = sql.back() == ';' ? sql : sql + ";";
   const std::string text = json_text(body);
   Json::Value doc;
-  p.parse(c.request("POST", kApi + "zdbc/prepared", &text).body, doc);
+  request_json(c, p, times, kPrepare, "POST", kApi + "zdbc/prepared", &text, doc);
   Cursor cur;
   cur.prepared_path = kApi + "zdbc/prepared/" + status_result(doc)["preparedId"].asString();
   static const std::string kEmpty = "{}";
-  p.parse(c.request("POST", cur.prepared_path + "/cursors", &kEmpty).body, doc);
+  request_json(c, p, times, kExecute, "POST", cur.prepared_path + "/cursors", &kEmpty, doc);
   cur.cursor_path = cur.prepared_path + "/cursors/" + status_result(doc).asString();
   return cur;
 }
@@ -208,16 +291,20 @@
   return std::strtoll(body.c_str() + at + sizeof kKey - 1, nullptr, 10);
 }
 
-int run_fetch(Client &c, Parser &p, const std::string &sql, int batch, bool parse) {
+int run_fetch(Client &c, Parser &p, const std::string &sql, int batch, bool parse, bool steps) {
+  StepTimes times;
   const double t0 = zbench::now_seconds();
-  const Cursor cur = prepare_and_execute(c, p, sql);
+  const Cursor cur = prepare_and_execute(c, p, sql, times);
   zbench::TableChecksum sum;
   std::size_t max_page = 0, bytes = 0;
   long long pages = 0;
   Json::Value doc;
   zodbc::ResultPage page;
   for (long long start = 0; pages < 10000000; ++pages) {
+    const Step step = start == 0 ? kFirstPage : kLaterPages;
     Response &r = c.request("GET", page_path(cur, start, batch, start == 0));
+    times.add_request(step, c);
+    const double answered = zbench::now_seconds();
     max_page = std::max(max_page, r.body.size());
     bytes += r.body.size();
     long long total = -1, page_rows = 0;
@@ -244,13 +331,16 @@
       page_rows = total == -1 ? batch : std::min<long long>(batch, total - start);
       if (page_rows < 0) page_rows = 0;
     }
+    times.add_read(step, answered);
     sum.rows += page_rows;
     const long long next = start + page_rows;
     if (page_rows == 0 || (total != -1 && total <= next)) break;
     start = next;
   }
   c.request("DELETE", cur.cursor_path);
+  times.add_request(kDeleteCursor, c);
   c.request("DELETE", cur.prepared_path);
+  times.add_request(kDeletePrepared, c);
   const double seconds = zbench::now_seconds() - t0;
   std::printf("seconds=%.6f rows_per_s=%.1f pages=%lld bytes=%zu max_page_bytes=%zu", seconds,
               static_cast<double>(sum.rows) / seconds, pages + 1, bytes, max_page);
@@ -259,37 +349,47 @@
   } else {
     std::printf(" rows=%lld", sum.rows);
   }
-  std::printf(" peak_rss_kb=%ld\n", zbench::peak_rss_kb());
+  std::printf(" peak_rss_kb=%ld", zbench::peak_rss_kb());
+  if (steps) print_steps({times});
+  std::printf("\n");
   return 0;
 }
 
-int run_latency(Client &c, Parser &p, int reps, int exchanges) {
+int run_latency(Client &c, Parser &p, int reps, int exchanges, bool steps) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(reps));
+  std::vector<StepTimes> runs;
+  if (steps) runs.reserve(static_cast<std::size_t>(reps));
   Json::Value doc;
   const double start = zbench::now_seconds();
   for (int i = 0; i < reps; ++i) {
+    StepTimes run;
     const double t0 = zbench::now_seconds();
-    const Cursor cur = prepare_and_execute(c, p, "SELECT 1");
-    p.parse(c.request("GET", page_path(cur, 0, 200, true)).body, doc);
+    const Cursor cur = prepare_and_execute(c, p, "SELECT 1", run);
+    request_json(c, p, run, kFirstPage, "GET", page_path(cur, 0, 200, true), nullptr, doc);
     if (doc["data"]["rows"][0][0].asInt() != 1) {
       std::fprintf(stderr, "zbench-floor: SELECT 1 gave no 1\n");
       return 1;
     }
     if (exchanges == 5) {
       c.request("DELETE", cur.cursor_path);
+      run.add_request(kDeleteCursor, c);
       c.request("DELETE", cur.prepared_path);
+      run.add_request(kDeletePrepared, c);
       times.push_back(zbench::now_seconds() - t0);
     } else {
       // Three timed exchanges; the release that keeps the session within its limits is not.
       times.push_back(zbench::now_seconds() - t0);
       c.request("DELETE", cur.prepared_path);
     }
+    if (steps) runs.push_back(run);
   }
   const double total = zbench::now_seconds() - start;
-  std::printf("reps=%d seconds=%.6f median_us=%.1f p90_us=%.1f p99_us=%.1f\n", reps, total,
+  std::printf("reps=%d seconds=%.6f median_us=%.1f p90_us=%.1f p99_us=%.1f", reps, total,
               zbench::median(times) * 1e6, zbench::percentile(times, 0.9) * 1e6,
               zbench::percentile(times, 0.99) * 1e6);
+  if (steps) print_steps(runs);
+  std::printf("\n");
   return 0;
 }
 
@@ -298,8 +398,8 @@
 int main(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: zbench-floor PORT USER PASSWORD fetch SQL BATCH parse|transfer\n"
-                 "       zbench-floor PORT USER PASSWORD latency REPS 3|5\n");
+                 "usage: zbench-floor PORT USER PASSWORD fetch SQL BATCH parse|transfer [steps]\n"
+                 "       zbench-floor PORT USER PASSWORD latency REPS 3|5 [steps]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -309,11 +409,13 @@
     Parser parser;
     login(client, parser, argv[2], argv[3]);
     const std::string mode = argv[4];
-    if (mode == "fetch" && argc == 8) {
+    // Counts only after all of a mode's own arguments.
+    const bool steps = std::strcmp(argv[argc - 1], "steps") == 0;
+    if (mode == "fetch" && (argc == 8 || (argc == 9 && steps))) {
       rc = run_fetch(client, parser, argv[5], std::atoi(argv[6]),
-                     std::strcmp(argv[7], "transfer") != 0);
-    } else if (mode == "latency" && argc == 7) {
-      rc = run_latency(client, parser, std::atoi(argv[5]), std::atoi(argv[6]));
+                     std::strcmp(argv[7], "transfer") != 0, argc == 9);
+    } else if (mode == "latency" && (argc == 7 || (argc == 8 && steps))) {
+      rc = run_latency(client, parser, std::atoi(argv[5]), std::atoi(argv[6]), argc == 8);
     } else {
       std::fprintf(stderr, "zbench-floor: bad arguments\n");
     }
